The devstore writes a reply's body even when the request is a HEAD. That breaks HTTP, and a client that keeps the connection open can take the stray bytes for the start of its next response. HEAD requests to the API, identity, web and asset hosts should get the status and headers the same GET would get, including its Content-Length, and no body. The misdirected-host reply and the 500 problem should drop their body for a HEAD too. The request log should then show a body size of 0. Successful download-host answers stay as they are.

The dispatch function picks a service by request.host, takes a whole DevstoreReply from it and writes reply.serialized() to the socket. Neither that write nor the one in the catch block of handleRequest looks at request.method. serialized() produces the status line, the headers with Content-Length added, and then the body, so any reply with a body sends that body in answer to a HEAD. A client that follows HTTP stops reading a HEAD response after the headers. On a reused connection, the leftover body is then read where the next status line should be.

There is a second half to the problem. The services receive the request with its method unchanged, and they probably match on the verb, since DevstoreRequest offers is() with a verb and path segments. A HEAD for a page that exists would then probably get an error rather than the status of the page. Dropping the body alone would give a well-formed answer with the wrong status, so the services also have to see a GET.

I handle both halves in this file, because all replies from the store, control, identity, release and web services pass through dispatch. asServed copies the request and turns HEAD into GET, and writeReply writes the reply with or without its body. Teaching each service about HEAD would repeat the same rule five times. Clearing reply.body before calling serialized() looks simpler, but the Content-Length would then describe an empty body instead of the one a GET returns. Chopping reply.body.size() bytes off the serialized reply keeps the right length, because the body comes last.

Take a HEAD for a web page whose GET reply has status 200 and a body of 2000 bytes. Under the present lines web_.handle sees HEAD. If it ignores the verb, the socket gets the headers plus all 2000 bytes, and the log line ends in 200 2000. If it checks the verb, the client gets some other status. Under the new lines the service sees GET, the socket gets the headers with Content-Length 2000 and nothing after them, and the log line ends in 200 0. The GET itself still sends all 2000 bytes and logs 2000.

A HEAD for a host that the server does not play shows the fault without depending on any service. At present dispatch builds the 421 problem and writes it with its JSON body. With writeReply the client gets the 421 status and headers, and the logged size is 0. The 500 problem in the catch block needs the same treatment, so it goes through writeReply as well, with isHead(parsed) deciding. A reply whose body is already empty loses nothing, since chopping zero bytes leaves it whole.

The download hosts stay outside this. DownloadHost writes to the socket itself and returns its own status and size, and a body may still be streaming when serve returns, so there is no DevstoreReply to trim. It keeps receiving the original request, with the method as sent. How it treats a HEAD still has to be checked separately. If serve throws, though, the resulting 500 does come from handleRequest and follows the new rule.

The log keeps saying HEAD, because asServed works on a copy and handleRequest prints parsed.method. Outside the download hosts, the size it prints becomes the number of body bytes sent, which is what the outcome pair already means there for other methods. One thing to confirm is that DevstoreRequest::from gives the method in upper case, as isHead compares with "HEAD" exactly. A HEAD also runs whatever its GET handler does, such as building the hub's release archive on the first request. That is acceptable, because the length is only known once the reply exists.

A test should send a GET and a HEAD for the same web page and compare status and Content-Length, then check that no bytes follow the HEAD's headers. Sending a second request on the same connection and parsing its reply would pin down the fault that matters most. An unknown host should give a 421 without a body for HEAD and with its problem body for GET. The log line for a HEAD should end in 0.

@@ -2,8 +2,9 @@
  * Owns every service and routes each TLS request to one of them by its Host. The constructor makes
  * the state folder absolute, loads or makes the keys, builds the fixtures and seeds accounts;
  * start then listens and writes the deployment file. handleRequest parses the request, dispatch
- * picks a service and writes its reply, and an exception becomes a 500 problem. Each request is
- * logged with its status and body size.
+ * picks a service and writes its reply, and an exception becomes a 500 problem. A HEAD gets the
+ * reply of the same GET without its body, except from DownloadHost, which answers for itself. Each
+ * request is logged with its status and body size.
  */
 #include "devstore/DevstoreServer.h"
 
@@ -37,6 +38,32 @@
 {
     options.state = stateFolder(options.state);
     return options;
+}
+
+bool isHead(const DevstoreRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The request as the services are given it: a HEAD is put to them as the GET of the same address,
+// so its status and headers are those the GET would have.
+DevstoreRequest asServed(const DevstoreRequest& request)
+{
+    DevstoreRequest served = request;
+    if (isHead(request))
+        served.method = "GET";
+    return served;
+}
+
+// Writes the reply, for a HEAD without its body, and gives the status and the body size sent. The
+// body is the end of the serialized reply, so cutting it off there keeps its Content-Length.
+std::pair<int, qint64> writeReply(const DevstoreReply& reply, bool headOnly, QTcpSocket* socket)
+{
+    QByteArray bytes = reply.serialized();
+    if (headOnly)
+        bytes.chop(reply.body.size());
+    socket->write(bytes);
+    return {reply.status, headOnly ? 0 : reply.body.size()};
 }
 
 // Three accounts share one password: the demo customer, given every fixture marked demoOwns, one
@@ -104,8 +131,7 @@
         outcome = dispatch(parsed, socket);
     } catch (const std::exception& error) {
         const DevstoreReply failed = DevstoreReply::problem(500, QStringLiteral("Devstore failure"), QString::fromLocal8Bit(error.what()));
-        socket->write(failed.serialized());
-        outcome = {500, failed.body.size()};
+        outcome = writeReply(failed, isHead(parsed), socket);
     }
     say(QStringLiteral("%1 %2 %3 %4 %5")
             .arg(QString::fromLatin1(parsed.method), parsed.host, parsed.path)
@@ -127,21 +153,21 @@
     // returns its own status and size; any subdomain of downloadDomain counts as one.
     if (request.host == hosts_.files || request.host.endsWith(u'.' + hosts_.downloadDomain))
         return downloads_.serve(request, socket);
+    const DevstoreRequest served = asServed(request);
     DevstoreReply reply;
-    if (request.host == hosts_.api)
-        reply = request.segments.value(0) == u"__devstore" ? control_.handle(request) : store_.handle(request);
-    else if (request.host == hosts_.identity)
-        reply = identity_.handle(request);
-    else if (request.host == hosts_.web || request.host == hosts_.asset) {
+    if (served.host == hosts_.api)
+        reply = served.segments.value(0) == u"__devstore" ? control_.handle(served) : store_.handle(served);
+    else if (served.host == hosts_.identity)
+        reply = identity_.handle(served);
+    else if (served.host == hosts_.web || served.host == hosts_.asset) {
         // On the web host a reply from HubReleases, when it gives one, wins over the web pages;
         // the asset host always goes to WebHost.
-        const auto release = request.host == hosts_.web ? releases_.handle(request) : std::nullopt;
-        reply = release ? *release : web_.handle(request);
+        const auto release = served.host == hosts_.web ? releases_.handle(served) : std::nullopt;
+        reply = release ? *release : web_.handle(served);
     }
     else
         reply = DevstoreReply::problem(421, QStringLiteral("Misdirected"), QStringLiteral("This server does not play that host."));
-    socket->write(reply.serialized());
-    return {reply.status, reply.body.size()};
+    return writeReply(reply, isHead(request), socket);
 }
 
 } // namespace hub::devstore
